The rain tests load either a complete scene, whose light starts at intensity 0.5, or a scene with no effect, light and sound at all. Nothing covers a scene that lacks just one of the three, so a change that lets one gap silence the rest could slip through. Nor can the tests tell whether the light clears to 0.5 or to the scene's own brightness, because the two are equal. Please cover scenes lacking only the effect, only the light or only the sound, including what gets reported, and a scene whose light starts brighter than 0.5.

The fixture's loadRain takes a single float, the period, and pastes it into one fixed JSON text. That text always holds Sun, RainSound, Weather and RainFx, and the Sun always has intensity 0.5. A test can therefore vary how long a period lasts, but not what the scene contains or how bright it is. MissingSceneObjectsAreReportedAndTheCycleGoesOn gets around this by writing its own JSON with only the Weather object in it.

That leaves two extremes: everything present or everything missing. In the bare scene, mb_dark is the only sign that the cycle switches, as the comment in that test says. It shows that the component survives three gaps at once, but it says nothing about whether a present sound still plays when the effect is absent. An early return after the first missing reference could leave mb_dark correct and still break the other two, and no current check would notice.

The brightness gap is subtler. RainInScene declares kDarkIntensity as 0.1 and kClearIntensity as 0.5, and the fixture's Sun also starts at 0.5. A component that remembered the light's starting intensity and went back to it would look the same as one that goes to kClearIntensity. Only a scene light with a different starting value separates the two.

I could write a separate JSON literal for each new case, as the bare-scene test does today. That would mean four more near-copies of the same objects, and a change to one of them would have to be repeated in the rest. It is better to let loadRain build the scene from a small description: the period, the sun's intensity, and whether the light, the sound and the effect are there. The intensity defaults to 0.5 and the three objects default to present, so a call that gives only a period gets the same scene as before.

The description is a plain aggregate, and designated initialisers keep the calls readable: {.period = 1, .hasEffect = false} says what differs without a row of bare booleans. The project's reflection header already uses concepts, so C++20 is available. I do not keep a float overload beside it. The two existing calls simply name their period, and there is then one way to load the scene.

Building the JSON in pieces needs some care with commas. Weather is always present, so the Sun and RainSound entries each end with a comma and the RainFx entry starts with one. Any combination of the three flags then gives a valid array, and the objects keep their present order and ids. With all three flags off, the text holds only the Weather object with id 3, which is exactly what the bare-scene test needs, so that test can use loadRain as well.

When the effect is left out, world.find("RainFx") gives a null pointer and raining() must not be called. Likewise light() and soundPlaying() dereference whatever find returns, so each new test may only ask about objects its scene has. I prefer this to making the accessors tolerate null, because an accessor that quietly answers false for a missing object could hide a broken scene in the other tests. The comment on loadRain has to mention the null effect.

The three error lines are needed in several tests now, so they become named constants in the fixture. The bare-scene test still expects every one of them. The partial scenes need a stricter check: the line for the missing object is in the log and the other two are not. Each partial scene gets a test of its own, because logged() searches the whole log of the world, and a line from an earlier load in the same test would spoil the negative half of the check.

Take a scene with a period of 1 and no effect, stepped by kDt of 0.25. Today loadRain cannot express it, and the nearest test reads only mb_dark. With the new description, the fourth frame completes the period, so the sound should be playing and the light should have made its first move, from 0.5 to 0.5 - 0.4 * 0.25 = 0.4. Four frames later the sound should be silent again. The scene without a light checks the effect and the sound in the same way, and the one without a sound checks the effect and the light.

For the bright scene I choose a sun of 0.9 and a period of 10, which is 40 frames. Rain starts at frame 40, so after 79 frames the light has made 40 moves towards 0.1. Even if it is still at 0.9 when the rain begins, the gap left is 0.8 times 0.75 to the power 40, about 0.000008, far inside a tolerance of 1e-4. After 40 more dry frames the light should be at 0.5. A component that restored the scene's brightness would be heading for 0.9 there and would fail clearly.

I deliberately leave the light's value during the first dry period of that scene unchecked. The component probably eases the 0.9 towards 0.5 from the start, but I would have to confirm that in its source, and the two checks hold either way. The statement worth pinning is that a full rainy period ends dark and a full dry one ends at the clear intensity, whatever the scene started with.

The partial tests rest on one inference: that the component guards each of its three references separately. The bare scene already produces three separate messages and keeps switching, so this is very probably the case. Only the tests change, the expectations of the existing cases stay as strict as they are, and the period values they pass remain 20, 0, -3 and 1.

@@ -14,16 +14,34 @@
   // Frames of a quarter second add up exactly.
   static constexpr float kDt = 0.25f;
 
-  // May be called again in one test: each call loads a new scene and replaces both pointers.
-  void loadRain(float period) {
+  static constexpr const char* kNoEffect = "[error] RainInScene on 'Weather': no child object for the rain effect";
+  static constexpr const char* kNoLight = "[error] RainInScene on 'Weather': no object tagged \"Light\"";
+  static constexpr const char* kNoSound = "[error] RainInScene on 'Weather': no object tagged \"RainSound\"";
+
+  // What a test may vary; the object with the rain component is always there.
+  struct RainScene {
+    float period = 0;
+    float sunIntensity = 0.5f;
+    bool hasLight = true;
+    bool hasSound = true;
+    bool hasEffect = true;
+  };
+
+  // May be called again in one test: each call loads a new scene and replaces both pointers. The
+  // effect is null in a scene without one.
+  void loadRain(const RainScene& scene) {
     audio().addClip("rain", 2);
-    load(R"({"objects":[
-      {"id":1,"name":"Sun","tag":"Light","components":[{"type":"Light","fields":{"intensity":0.5}}]},
-      {"id":2,"name":"RainSound","tag":"RainSound","components":[{"type":"AudioSource",
-        "fields":{"clip":"rain","loop":true,"playOnAwake":false}}]},
-      {"id":3,"name":"Weather","components":[{"type":"RainInScene","fields":{"mf_rainTime":)" +
-         std::to_string(period) + R"(}}]},
-      {"id":4,"name":"RainFx","parent":3}]})");
+    std::string json = R"({"objects":[)";
+    if (scene.hasLight)
+      json += R"({"id":1,"name":"Sun","tag":"Light","components":[{"type":"Light","fields":{"intensity":)" +
+              std::to_string(scene.sunIntensity) + "}}]},";
+    if (scene.hasSound)
+      json += R"({"id":2,"name":"RainSound","tag":"RainSound","components":[{"type":"AudioSource",
+        "fields":{"clip":"rain","loop":true,"playOnAwake":false}}]},)";
+    json += R"({"id":3,"name":"Weather","components":[{"type":"RainInScene","fields":{"mf_rainTime":)" +
+            std::to_string(scene.period) + "}}]}";
+    if (scene.hasEffect) json += R"(,{"id":4,"name":"RainFx","parent":3})";
+    load(json + "]}");
     rain = world.find("Weather")->getComponent<RainInScene>();
     effect = world.find("RainFx");
   }
@@ -31,13 +49,17 @@
   float light() { return world.find("Sun")->getComponent<Light>()->intensity(); }
   bool soundPlaying() { return world.find("RainSound")->getComponent<AudioSource>()->isPlaying(); }
   bool raining() { return effect->activeSelf(); }
+  // Of the three lines about missing objects, the log holds `expected` and no other.
+  void expectOnlyReported(const std::string& expected) {
+    for (const char* line : {kNoEffect, kNoLight, kNoSound}) EXPECT_EQ(logged(line), line == expected) << line;
+  }
 
   RainInScene* rain = nullptr;
   GameObject* effect = nullptr;
 };
 
 TEST_F(RainTest, RainComesAndGoesEachPeriodWithSoundAndLight) {
-  loadRain(20);
+  loadRain({.period = 20});
   step();
   EXPECT_FALSE(raining()) << "the effect is hidden on the first frame";
   EXPECT_FLOAT_EQ(rain->mf_saveTime, 20);
@@ -83,11 +105,21 @@
   EXPECT_FALSE(rain->mb_rain);
 }
 
+// The light goes back to the component's clear intensity, not to the one the scene gave it.
+TEST_F(RainTest, BrighterSceneLightClearsToTheClearIntensity) {
+  loadRain({.period = 10, .sunIntensity = 0.9f});
+  // A period is 40 frames: frame 79 is the last of the rainy one, frame 119 the last of the dry one.
+  frames(79, kDt);
+  EXPECT_NEAR(light(), RainInScene::kDarkIntensity, 1e-4f);
+  frames(40, kDt);
+  EXPECT_NEAR(light(), RainInScene::kClearIntensity, 1e-4f);
+}
+
 // The period is over at each step, the first included, so rain is on in odd frames and off in even
 // ones.
 TEST_F(RainTest, PeriodOfZeroOrLessSwitchesEveryFrame) {
   for (float period : {0.0f, -3.0f}) {
-    loadRain(period);
+    loadRain({.period = period});
     for (int frame = 1; frame <= 6; ++frame) {
       step();
       EXPECT_EQ(raining(), frame % 2 == 1) << period << " frame " << frame;
@@ -97,15 +129,11 @@
 }
 
 TEST_F(RainTest, MissingSceneObjectsAreReportedAndTheCycleGoesOn) {
-  load(R"({"objects":[{"id":3,"name":"Weather","components":[{"type":"RainInScene","fields":{"mf_rainTime":1}}]}]})");
-  rain = world.find("Weather")->getComponent<RainInScene>();
+  loadRain({.period = 1, .hasLight = false, .hasSound = false, .hasEffect = false});
   // Four quarter seconds make up the period of 1, so the first switch falls on the last of these
   // frames.
   frames(4, kDt);
-  for (const char* line : {"[error] RainInScene on 'Weather': no child object for the rain effect",
-                           "[error] RainInScene on 'Weather': no object tagged \"Light\"",
-                           "[error] RainInScene on 'Weather': no object tagged \"RainSound\""})
-    EXPECT_TRUE(logged(line)) << line;
+  for (const char* line : {kNoEffect, kNoLight, kNoSound}) EXPECT_TRUE(logged(line)) << line;
   // With no effect, light or sound to act on, mb_dark is the only sign that the cycle switches,
   // and it must switch back after the next four frames.
   EXPECT_TRUE(rain->mb_dark);
@@ -113,5 +141,37 @@
   EXPECT_FALSE(rain->mb_dark);
 }
 
+// With one object missing the other two still follow the cycle: on at frame 4, off at frame 8.
+TEST_F(RainTest, WithoutEffectSoundAndLightFollowTheCycle) {
+  loadRain({.period = 1, .hasEffect = false});
+  frames(4, kDt);
+  expectOnlyReported(kNoEffect);
+  EXPECT_TRUE(soundPlaying());
+  EXPECT_NEAR(light(), 0.4f, 1e-6f);
+  frames(4, kDt);
+  EXPECT_FALSE(soundPlaying());
+}
+
+TEST_F(RainTest, WithoutLightEffectAndSoundFollowTheCycle) {
+  loadRain({.period = 1, .hasLight = false});
+  frames(4, kDt);
+  expectOnlyReported(kNoLight);
+  EXPECT_TRUE(raining());
+  EXPECT_TRUE(soundPlaying());
+  frames(4, kDt);
+  EXPECT_FALSE(raining());
+  EXPECT_FALSE(soundPlaying());
+}
+
+TEST_F(RainTest, WithoutSoundEffectAndLightFollowTheCycle) {
+  loadRain({.period = 1, .hasSound = false});
+  frames(4, kDt);
+  expectOnlyReported(kNoSound);
+  EXPECT_TRUE(raining());
+  EXPECT_NEAR(light(), 0.4f, 1e-6f);
+  frames(4, kDt);
+  EXPECT_FALSE(raining());
+}
+
 }  // namespace
 }  // namespace rl::test
